Number cells that come out of a spreadsheet or a formatted document can carry the typographic minus sign (U+2212), or be padded with a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000). Today ParseInvariant rejects such a cell, and the message quotes something that looks like a perfectly good number. Please accept U+2212 wherever a minus is allowed, including in the exponent of a real number, and ignore those three spaces around a value, for booleans too. Text that is accepted today must keep its value.

The integer and real parsers understand signs and white space only as single ASCII bytes. TrimNumberSpace removes one byte at a time and asks IsNumberSpace about it, and that function knows the space and the range from '\t' to '\r'. The sign checks in SplitInteger and ParseReal compare one char with '+' or '-'. The text is a std::string_view of bytes, most probably UTF-8, so the typographic minus U+2212 arrives as the three bytes E2 88 92 and matches none of these checks.

Take an integer cell with U+2212 followed by 5. In SplitInteger the front byte is E2, so no sign is taken and negative stays false. The next check sees that the front byte is not a digit and sets the NotANumber error. Whoever maintains the data then reads a message that quotes what looks like an ordinary minus five and says that it is not a number. The cause is hard to find by eye, which is the main reason to handle it in the parser.

Real numbers have the same weakness in two places. The leading sign check in ParseReal has the same shape as the one in SplitInteger, and the exponent has its own check on body[j]. For 1e, U+2212 and 3, the exponent branch finds neither a sign nor a digit after the e, so i stays on the e and the comparison with body.size() rejects the text. Supporting the character only at the front would therefore leave scientific notation half working, so I treat both positions alike.

I want one helper that knows what a sign is, rather than a third comparison repeated in three places. TakeSign removes at most one sign from the front of a view and returns whether it was a minus. SplitInteger and ParseReal call it on the trimmed text, and the exponent branch calls it on the part after the e. Because it takes a single sign, a plus followed by U+2212 still fails: the digit check in SplitInteger sees a byte that is not a digit, just as it does for "+-5".

With the helper, the integer example gives negative as true and leaves "5", so the result is -5. In the real example, rest begins with U+2212, TakeSign strips its three bytes, and exponent becomes "e-3". The cleaned text is then "1e-3", which reads as 0.001. The cleaned text only ever receives an ASCII '-', which matters because std::from_chars does not know U+2212.

The exponent branch needs some care with its index. After TakeSign, rest is still a suffix of body, so body.size() - rest.size() is the position of the first exponent digit, whether the sign took zero, one or three bytes. Adding count moves i past the digits. An exponent without digits still leaves i where it was, so "1e+" is rejected as before. A plus in the exponent is no longer copied, but "1e+5" and "1e5" denote the same value, so the result does not change.

For the spaces, I keep IsNumberSpace as the single-byte test and add a short table of multi-byte spaces: U+00A0, U+202F and U+3000. LeadingSpace and TrailingSpace return the number of bytes to drop, or 0 when there is nothing to trim. Comparing whole sequences is necessary, because dropping single bytes such as A0 or 80 could cut another character in half. Matching at the end is safe in valid UTF-8, since each sequence in the table starts with a lead byte and cannot match in the middle of a character. I prefer this table to a full Unicode classification, which would be far more than number cells need.

Some effects reach further than signed integers. The uint32_t overload also relies on SplitInteger, so U+2212 before 5 becomes an out of range error there instead of a not a number error, which is what "-5" gives. The bool overload trims through TrimNumberSpace, so a "True" padded with a no-break space is accepted as well. Inside a number, these spaces remain an error, because only the ends are trimmed.

Callers need no adjustment. The decoder and the chart reader try ParsePlainInt first and turn to ParseInvariant when it fails, so that quick path can stay ASCII only. The boom event key code uses a fallback value when parsing fails, so a key part written with U+2212 now yields its real value instead of the fallback. That is the intended result, though existing data that happens to rely on the fallback would be worth a check.

Tests should pin U+2212 before an int32_t, including 2147483648, which must give the minimum, as well as before a double, before "Infinity" and in an exponent. They should also cover each of the three spaces on both sides, mixed with ordinary spaces. On the rejecting side, U+2212 alone, two signs in a row and an exponent with U+2212 but no digits must fail and leave out unchanged. Plain cases such as "-5", "+5" and "1e+5" should be repeated to show that their values hold.

@@ -4,7 +4,9 @@
  * share SplitInteger, which yields a sign and a 64-bit magnitude that the caller checks against
  * its own range. Float and double share ParseReal, which first rebuilds the text in a form
  * from_chars accepts. Error messages quote the text as given, before trimming. ParsePlainInt
- * stands apart as a quick path with neither trimming nor a message.
+ * stands apart as a quick path with neither trimming nor a message. The others read the text as
+ * UTF-8 and also know the minus sign U+2212 and a few spaces outside ASCII, which spreadsheets and
+ * formatted documents put into number cells.
  */
 #include "framework/data/invariant_number.h"
 
@@ -20,9 +22,45 @@
 // would depend on the locale.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// No-break space U+00A0, narrow no-break space U+202F and ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the space character at the front of `s`; 0 when there is none.
+size_t LeadingSpace(std::string_view s) {
+  if (!s.empty() && IsNumberSpace(s.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`.
+size_t TrailingSpace(std::string_view s) {
+  if (!s.empty() && IsNumberSpace(s.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Removes at most one sign from the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::string_view TrimNumberSpace(std::string_view s) {
-  while (!s.empty() && IsNumberSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsNumberSpace(s.back())) s.remove_suffix(1);
+  while (size_t length = LeadingSpace(s)) s.remove_prefix(length);
+  while (size_t length = TrailingSpace(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -48,11 +86,7 @@
 // Sign and magnitude of an integer text; false when it is not one.
 bool SplitInteger(std::string_view text, bool& negative, uint64_t& magnitude, std::string& error) {
   std::string_view s = TrimNumberSpace(text);
-  negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  negative = TakeSign(s);
   // Stops an empty text, a bare sign and a second sign as in "+-5" before the digits are read.
   if (s.empty() || s.front() < '0' || s.front() > '9') {
     error = NotANumber(text);
@@ -96,12 +130,8 @@
 template <class T>
 bool ParseReal(std::string_view text, T& out, std::string& error) {
   std::string_view s = TrimNumberSpace(text);
-  bool negative = false;
   std::string_view body = s;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = TakeSign(body);
   if (EqualsIgnoreCase(body, "infinity")) {
     out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
@@ -145,16 +175,18 @@
     return false;
   }
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < body.size() && (body[j] == '+' || body[j] == '-')) exponent += body[j++];
-    size_t first = j;
-    while (j < body.size() && body[j] >= '0' && body[j] <= '9') exponent += body[j++];
+    std::string_view rest = body.substr(i + 1);
+    std::string exponent = TakeSign(rest) ? "e-" : "e";
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+      exponent += rest[count++];
+    }
     // The exponent is taken only with at least one digit. For "1e+" `i` stays on the 'e', and the
     // end check below rejects the text.
-    if (j > first) {
+    if (count > 0) {
       clean += exponent;
-      i = j;
+      // `rest` is still the tail of `body`, whatever number of bytes the sign took.
+      i = body.size() - rest.size() + count;
     }
   }
   if (i != body.size()) {
